The hand-written part of the WML dump does not follow the form the dump promises. Root attributes and the attributes of a picture's DOM nodes come out in document order, so two parts that differ only in attribute order compare as different. Root attributes also appear as raw name="value" text under "attr", the part's type is a bare number, and a w:suff value outside the table vanishes as if unset. Make these lines canonical: attributes as name and value in an order independent of the document, enumerations by value string or "#" and ordinal.

The dump exists so that two trees can be compared as text, and its own description sets the form: each set attribute as name=value, texts quoted, enumerations by their value string. The generated classes write themselves from the same data as their reading, so they probably keep to that form already. The code here is written by hand, and it departs from the form in four places. I want to bring those places into line together, because they share one cause: each passes on what reading stored, rather than what it means.

The most serious departure is order. `RootAttributes` walks `FRootAttributes` by index and emits each item as it comes, and `DomNode` does the same with `ANode.Attributes()`. Both therefore repeat the order of the start tag. XML gives attribute order no meaning, so a writer may reorder attributes freely, yet the dump reports such a part as different. A canonical text should not do that.

The second departure is the shape of a root attribute. The list keeps each attribute as one string, name="value", and the present code hands that whole string to `Attr` under the fixed name "attr". The line then has a name that says nothing and a quoted text with quotes inside it. `DomNode` already has a better form: the attribute's own name behind an "@", followed by its value. I use that form for the roots as well.

The other two departures concern enumerations. `T__ROOT__::Dump` writes `FType` through the integer overload, so a footer shows as 2 and the reader has to look up the declaration. `TCT_LevelSuffix::Dump` writes its value as ordinary text, and only when `FVal` lies inside `kLevelSuffixValues`. That bound leaves out the unset value, which is right, but it also leaves out any other ordinal past the table. A wrong value then looks exactly like no value. `AttrEnum` is meant for this case: it is declared to give the value string, or "#" and the ordinal outside the list.

For the order I collect an element's attributes first and write them sorted by name. A small class, `TSortedAttributes`, holds the pairs and serves both the roots and the DOM nodes. The alternative is to sort the lists where they are stored, but a dump must not change the tree it describes, and `Dump` is const. Sorting in the reader would be worse still, because a save presumably writes the root's attributes from the same list and would then reorder them in the file.

I sort on the name alone, with `std::stable_sort`. In well-formed XML a name occurs once per tag, so the name decides everything. If a lenient read keeps the same name twice, the two values stay in document order, as they do today. Sorting on the value too would hide which of the two came first, and for a malformed tag that is a difference worth seeing.

Taking a root item apart needs some care with quotes. The name ends at the first `="`, and the value ends at the last quote of the item, not at the next one, so a quote inside the value survives. Anything after the closing quote, such as a separating blank, is dropped because it belongs to neither name nor value. An empty value works: for `a=""` the `="` stands at 1 and the last quote at 3, which gives a value of length 0. An item without that form, for example `a="` with only one quote, keeps its whole text under "attr", so nothing disappears from the dump.

Take a root element with `mc:Ignorable="w14"` followed by `w:conformance="strict"`. Today this gives two "attr" lines in that order, and the same tag with the attributes swapped gives them the other way round, so the two texts differ. With the new code both tags give `@mc:Ignorable` with the text w14 and then `@w:conformance` with the text strict. The two dumps are equal, and changing strict to transitional in one of them still makes them differ, on a line that names the attribute.

For the enumerations, consider a footer part, and a numbering part whose `w:suff` is space. The type line carries 2 today and carries footer afterwards. The suffix goes from a quoted text to an enumeration value, still the string from `kLevelSuffixValues`. If `FVal` were 7, today's condition 7 < 3 fails and no val line appears. The new test compares with `kUnsetEnum`, which 7 is not, so `AttrEnum` receives an empty string and the ordinal 7. I take an empty string to be its sign for "outside the list"; that is probably how the generated enumerations report it too, and it is worth confirming in its implementation.

Some things must stay as they are. The namespace declarations of the roots are still left out by the same prefix test on the item, and the range is still cut at the end of the list. A DOM node keeps its "name" line first, and its attributes keep the same "@" names and values, so only their order can change. The text and the children still follow the attributes.

The dump's text does change, and I have to consider who reads it. The tests call `DumpWordPart` on a part and on its saved form and require equal strings. Both sides go through the same code, so root attributes and DOM nodes that were equal before stay equal: the same items split and sort to the same lines. The same holds for the type. A test that spells out an "attr" line or a numeric type would need its expectation changed, so I still have to check for one.

The comparison does become weaker in one respect: a save that only reorders attributes no longer shows up in it. I accept that, because such a save has lost nothing, and a test that cares about the exact bytes can compare the bytes. In the other direction the comparison becomes stronger, since an out-of-table suffix is now distinguishable from an unset one.

A test should pin down four things. Two documents that differ only in the order of the root's attributes give equal dumps, and the same holds for the attributes of an element inside a picture. A changed attribute value still makes the dumps differ. A header part shows its type by name. Finally, a root attribute whose value is empty still has its line, since that is where an error in the split would show first.

@@ -2,7 +2,15 @@
 // keeps: the part roots, the document element, w:suff, and the fields that
 // the generated classes keep by hand (a split run's flag, a change's kind and
 // document order, a picture's VML and DOM).
+//
+// The lines keep to the form of the generated classes: an attribute by its
+// name and value, in an order that does not depend on the document's, and an
+// enumeration by its value string.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/zeqstream.h"
 #include "schema/vml/vmlreader.h"
@@ -11,30 +19,83 @@
 
 namespace {
 
+// The attributes of one element, gathered in document order and written sorted by name: XML gives
+// their order no meaning, so parts that differ only in it give the same dump.
+class TSortedAttributes {
+ public:
+  // The "@" keeps an attribute that is itself called "name" or "type" apart from the lines of that
+  // name that the dump writes on its own account.
+  void Add(std::u16string_view AName, std::u16string_view AValue) {
+    FItems.push_back({"@" + zeq::ToUtf8(AName), std::u16string(AValue)});
+  }
+
+  // An item of a root's attribute list: name="value". The value goes up to the last quote, so a
+  // quote inside it stays; what follows the last quote is dropped. An item of any other form is
+  // kept whole, under "attr".
+  void AddItem(std::u16string_view AItem) {
+    const size_t equals = AItem.find(u"=\"");
+    const size_t close = AItem.rfind(u'"');
+    if (equals == std::u16string_view::npos || close < equals + 2)
+      FItems.push_back({"attr", std::u16string(AItem)});
+    else
+      Add(AItem.substr(0, equals), AItem.substr(equals + 2, close - equals - 2));
+  }
+
+  // The sort is stable: a name that a malformed tag gives twice keeps its values in document order.
+  void Write(TQmtDump& ADump) {
+    std::stable_sort(FItems.begin(), FItems.end(),
+                     [](const TItem& A, const TItem& B) { return A.Name < B.Name; });
+    for (const TItem& item : FItems) ADump.Attr(item.Name, item.Value);
+  }
+
+ private:
+  struct TItem {
+    std::string Name;  // as the dump shows it
+    std::u16string Value;
+  };
+  std::vector<TItem> FItems;
+};
+
 // The root element's own attributes, but for the namespace declarations
 // (a save declares the prefixes its classes write).
 void RootAttributes(TQmtDump& ADump, const TStringQmtList& AList, int AFirst, int ACount) {
+  TSortedAttributes attributes;
   // The range is cut at the list's end: with AFirst 2, ACount 3 and four entries, entries 2 and 3
   // are looked at. The rfind at position 0 is a prefix test, so both xmlns and xmlns:w are left
   // out.
   for (int i = AFirst; i < AFirst + ACount && i < AList.Count(); ++i)
-    if (AList.GetItems(i).rfind(u"xmlns", 0) != 0) ADump.Attr("attr", AList.GetItems(i));
+    if (AList.GetItems(i).rfind(u"xmlns", 0) != 0) attributes.AddItem(AList.GetItems(i));
+  attributes.Write(ADump);
 }
 
 void DomNode(TQmtDump& ADump, const TQmtDOMNode& ANode) {
   ADump.Open("node");
   ADump.Attr("name", ANode.QName());
+  TSortedAttributes attributes;
   for (int i = 0; i < ANode.Attributes().Count(); ++i) {
     const TQmtDOMAttribute* a = ANode.Attributes().GetItems(i);
-    // The "@" keeps an attribute that is itself called "name" apart from the node's own name line
-    // above.
-    ADump.Attr("@" + zeq::ToUtf8(a->Name()), a->Value());
+    attributes.Add(a->Name(), a->Value());
   }
+  attributes.Write(ADump);
   if (!ANode.Content().empty()) ADump.Content(ANode.Content());
   // Children follow the node's whole text, so the dump does not show where between them the text
   // stood. The recursion goes as deep as the node tree.
   for (int i = 0; i < ANode.Count(); ++i) DomNode(ADump, *ANode.GetItems(i));
   ADump.Close();
+}
+
+// The kinds of part by the ordinal of TST_RootDocType. The names are the dump's own: no schema
+// type lists them.
+constexpr std::array<std::u16string_view, 6> kRootDocTypeNames = {u"main",      u"header",   u"footer",
+                                                                  u"footnotes", u"endnotes", u"comments"};
+
+// An enumeration whose value strings stand in a table by ordinal. An ordinal outside the table has
+// no string, and AttrEnum shows the ordinal itself.
+template <size_t N>
+void EnumAttribute(TQmtDump& ADump, std::string_view AName, const std::array<std::u16string_view, N>& AValues,
+                   size_t AOrdinal) {
+  const std::u16string_view value = AOrdinal < N ? AValues[AOrdinal] : std::u16string_view();
+  ADump.AttrEnum(AName, value, int64_t(AOrdinal));
 }
 
 }  // namespace
@@ -43,7 +104,7 @@
 
 void T__ROOT__::Dump(TQmtDump& ADump) const {
   ADump.Class("T__ROOT__");
-  ADump.Attr("type", int64_t(FType));
+  EnumAttribute(ADump, "type", kRootDocTypeNames, size_t(FType));
   RootAttributes(ADump, FRootAttributes, 0, FRootAttributeCount);
   ADump.Child("document", FDocument.get());
   ADump.List("w:footnote", FFootnotes.get());
@@ -60,9 +121,9 @@
 
 void TCT_LevelSuffix::Dump(TQmtDump& ADump) const {
   ADump.Class("TCT_LevelSuffix");
-  // A value at or past the end of the name table gives no val line, instead of an index outside
-  // the table.
-  if (FVal < kLevelSuffixValues.size()) ADump.Attr("val", kLevelSuffixValues[FVal]);
+  // Only the unset value gives no val line; any other value outside the name table shows by its
+  // ordinal.
+  if (uint16_t(FVal) != qmtZEQDOCX::kUnsetEnum) EnumAttribute(ADump, "val", kLevelSuffixValues, size_t(FVal));
 }
 
 void T__ROOT_Styles_::Dump(TQmtDump& ADump) const {
